The start-up tests cover whether a leftover profile file makes a launch a later one, but not whether the player's progress comes back from that file. A launch that opened the right scene with an empty profile could go unnoticed there. Please cover a relaunch where just one of the profile's three files is left and still readable, for each of them, and check that the saved coins and flags return. Also cover a damaged main file beside a good older one: the older profile should be used, and the launch should have something to tell the player.

The test AnyProfileFileMakesALaterLaunchThatOpensTheSplash walks over savegame.dat, savegame.tmp and savegame.old. As its name and comment say, it asks whether the player has been here, with files that may be readable or not. That decides which scene a launch opens. It is a different question from whether the profile inside the file comes back, and the second question matters more to a player with coins to lose.

GameData::Load promises to try ".dat", then ".tmp", then ".old", and to start a fresh profile when none of them loads. If the fallback to one of the two later files broke, the launch would probably still open the splash, because a file is there, while the player would start with zero coins. The loop over the file names is not meant to catch that, so I want cases that put a real saved profile on disk and read values back.

The first new case builds a profile through GameManager::LoadGameData, sets coinsByMission to 25 and the ViewedHowToPlay flag, saves, and waits for the pending saves. It keeps a copy of savegame.dat outside the save folder. For each of the three names it then removes all three files, puts the copy back under that one name, resets the process statics and loads again. I set the field on GameData::current directly instead of calling AddMissionCoins, because the case is about the file and should not depend on what the currency functions do besides.

I choose to remove the three files by name and not to clear the whole folder, as the existing loop does. That loop does not need a loadable profile, but mine does, and I would rather not depend on whether a save relies on anything else in that folder. The copy has to live outside the set of names, at kept.dat in the data folder, because the removal also takes savegame.dat. Waiting for pending saves at the end of each pass keeps a late write from the load out of the next pass, where it could recreate savegame.dat and hide a broken fallback.

Take savegame.old as the example. In the existing loop it is one of the names that make a later launch, and that is where its role ends. In the new case the only profile file on disk is a real save called savegame.old, and the test expects IsNewSaveGame to be false, coinsByMission to be 25 and the flag to be set. A loader that skipped ".old" would give a fresh profile with 0 in coinsByMission and fail on that value. SCOPED_TRACE puts the file name in the failure message.

The second case covers a file that is present but bad. It saves 25 coins again, removes any savegame.tmp, renames savegame.dat to savegame.old and writes the text "not a profile" as the new savegame.dat. The load should pass over the damaged file and return 25 coins from the older one, and IsNewSaveGame should be false. Removing savegame.tmp matters, because a readable one would be tried first and the case would no longer show that ".old" was used.

GameData::LoadProblem should then hold a message for the player, since the newest save was damaged. I check only that it is not empty. Which key is chosen belongs to the tests of GameData itself, and this file cares that the launch does not swallow the damage. I also make no claim about LoadProblem in the first case, because a missing savegame.dat is not a damaged one and the header does not spell out that situation.

The three file names would now be needed in two tests and twice within one of them, so I move them into one constant array in the anonymous namespace, in the order a load tries them. The existing loop iterates over that array, with the same names in the same order, so its passes stay as they are. This needs the array header. Both new cases end with a loaded profile and no scene of their own, so they sit next to the second-launch test, which also restarts by resetting the statics.

@@ -1,6 +1,7 @@
 // The start of the process: the splash, the profile, the application object and the order in
 // which it starts the services.
 
+#include <array>
 #include <fstream>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 using startup_testing::StartupTest;
+
+/// The profile's files, in the order a load tries them.
+constexpr std::array<const char*, 3> kProfileFiles{"savegame.dat", "savegame.tmp", "savegame.old"};
 
 /// The components of the "Global" object, in the order they were added: the log of the
 /// start-up steps that add a service.
@@ -134,7 +138,7 @@
 
 TEST_F(StartupTest, AnyProfileFileMakesALaterLaunchThatOpensTheSplash) {
     // Whichever of the save's files is left, readable or not, the player has been here.
-    for (const char* file : {"savegame.dat", "savegame.tmp", "savegame.old"}) {
+    for (const char* file : kProfileFiles) {
         SCOPED_TRACE(file);
         std::filesystem::remove_all(dataDir / "files");
         GameData::SetSaveGamePath((dataDir / "files").string());
@@ -157,6 +161,47 @@
     EXPECT_EQ(engine::Prefs::GetInt("ThemeIndex", -1), -1);
 }
 
+TEST_F(StartupTest, LaterLaunchRestoresTheProfileFromWhicheverFileIsLeft) {
+    GameManager::LoadGameData();
+    GameData::current->coinsByMission = 25;
+    GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay);
+    ASSERT_TRUE(GameData::Save());
+    ASSERT_TRUE(Persist::WaitForPendingSaves());
+    const std::filesystem::path files = dataDir / "files";
+    const std::filesystem::path kept = dataDir / "kept.dat";
+    std::filesystem::copy_file(files / "savegame.dat", kept);
+    for (const char* file : kProfileFiles) {
+        SCOPED_TRACE(file);
+        for (const char* any : kProfileFiles) std::filesystem::remove(files / any);
+        std::filesystem::copy_file(kept, files / file);
+        startup_testing::ResetProcessStatics();  // a new process
+        GameManager::LoadGameData();
+        ASSERT_TRUE(GameData::IsLoaded());
+        EXPECT_FALSE(GameData::IsNewSaveGame());
+        EXPECT_EQ(GameData::current->coinsByMission, 25);
+        EXPECT_TRUE(GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay));
+        ASSERT_TRUE(Persist::WaitForPendingSaves());
+    }
+}
+
+TEST_F(StartupTest, DamagedProfileGivesWayToTheOlderFileAndIsReported) {
+    GameManager::LoadGameData();
+    GameData::current->coinsByMission = 25;
+    ASSERT_TRUE(GameData::Save());
+    ASSERT_TRUE(Persist::WaitForPendingSaves());
+    // The good save is the oldest file; the newest is damaged and nothing lies between them.
+    const std::filesystem::path files = dataDir / "files";
+    std::filesystem::remove(files / "savegame.tmp");
+    std::filesystem::rename(files / "savegame.dat", files / "savegame.old");
+    std::ofstream(files / "savegame.dat") << "not a profile";
+    startup_testing::ResetProcessStatics();  // a new process
+    GameManager::LoadGameData();
+    ASSERT_TRUE(GameData::IsLoaded());
+    EXPECT_FALSE(GameData::IsNewSaveGame());
+    EXPECT_EQ(GameData::current->coinsByMission, 25);
+    EXPECT_FALSE(GameData::LoadProblem().empty()) << "the player is told about the damaged save";
+}
+
 TEST_F(StartupTest, LevelWithoutProfileStartsOverFromTheSplash) {
     engine.scenes().LoadScene(1);
     Step(3);
